Looking up the leaf at an editor position goes wrong when a token's text runs over several lines, such as a string literal containing a line break. Positions on the token's second and later lines find nothing, while columns past the end of its first line are still counted as inside it, because the token's full length is measured along that one line. The lookup should find such a token on every line its text occupies, and only at columns that belong to it there. Results for tokens whose text contains no line break must stay the same.

CoversPosition decides whether a token contains an editor position, and it assumes that the token sits on one line. It rejects the element unless lexeme->Line() equals line + 1, and then accepts any column from start up to, but not including, start + lexeme->Length(). Length() is the size of the whole text, line feeds included. Both halves of the test are therefore wrong once the text contains a line feed: the line test rejects the later lines, and the column test stretches the first line by the characters that belong to those later lines.

Take a string token with the text 'ab, a line feed, then cd', at Line() 1 and Column() 4. Its length is 7 with the quotes and the line feed. Today the position at line 0 matches for columns 4 to 10, although the first line of the token holds only three characters, at columns 4 to 6, plus the line feed at column 7. The position at line 1, column 1, which is on the d, matches nothing. With the new test, line 0 matches for columns 4 to 7, and line 1 matches for columns 0 to 2, which are c, d and the closing quote.

The fix is to work out which line of the token's text the position would fall on, and to measure only that line. The index is position.line + 1 - lexeme->Line(). A negative index means that the token starts below the position, so the answer is false. Index 0 is the token's first line and keeps the existing start column. On any later line the token's text continues from the left margin, so the start is column 0 and the adjustment of token columns does not apply. That adjustment, 0-based on line 1 and 1-based afterwards, moves into StartColumn with its rule unchanged.

TextLine cuts the requested line out of the text and gives an empty view when the text ends earlier. An empty line has length 0, so the column comparison fails without a separate case. This also handles a token whose text ends in a line feed: the line after it is empty, and the token does not claim column 0 there. I keep the line feed as part of the line it ends, because a caret at the end of the first line of an open string is still inside that string. Today's range covers that column too, so dropping it would lose a useful match.

I considered computing an end line and end column for each token and comparing the position against that pair. That would still need the text scanned for line feeds, and it would accept columns past the end of the first or a middle line, which is part of the fault. Measuring the one relevant line avoids that. The cost is that a token starting above the position now has its text searched for a line feed, whereas today it is rejected on its line number alone. For one lookup at a time, that is a single pass over fairly short texts at most.

The column and line now go through the helper as one EditorPosition. Both are std::int32_t and 0-based, while token lines are 1-based, so with line arithmetic in the test I prefer named fields to two bare integers that could be swapped. FindLeafAt builds the value once and uses it for both the root and the children. Its own signature stays as it is, so callers and tests that pass a column and a line still compile, and the way path is filled does not change.

For a token without a line feed, index 0 selects the whole text, whose size equals Length(), so the accepted columns are the same. A token efg at Line() 2 and Column() 5 still matches line 1 for columns 4 to 6. On line 2 its index is 1, the text has no such line, and the answer is still false.

A test should pin the two-line string above: both ends of each range, the columns just outside them, and the line below the token. It should also cover a text with a blank middle line, where only column 0 matches on that line. The approach relies on the scanner recording the line where a token starts and counting line feeds as line ends, which is probably so but should be confirmed. The editor code that calls FindLeafAt will now receive a leaf on continuation lines, so I also want to check that it does not assume the leaf starts on the requested line.

@@ -1,16 +1,44 @@
-// ParseTree: element text, last leaf, leaf lookup by editor position and quote stripping.
+// ParseTree: element text, last leaf, leaf lookup by editor position (also inside tokens that
+// span several lines) and quote stripping.
 #include "parser/ParseTree.h"
 
 namespace parser {
 namespace {
 
-// True when the element's token covers the editor position. Token columns are 0-based on line 1
-// and 1-based on later lines; editor columns are 0-based everywhere.
-bool CoversPosition(const SSYaccStackElement& element, std::int32_t column, std::int32_t line) {
+// A position in the editor; both parts are 0-based (token lines are 1-based).
+struct EditorPosition {
+  std::int32_t column;
+  std::int32_t line;
+};
+
+// The editor column of the token's first character. Token columns are 0-based on line 1 and
+// 1-based on later lines; editor columns are 0-based everywhere.
+std::int32_t StartColumn(const SSLexLexeme& lexeme) {
+  return lexeme.Line() == 1 ? lexeme.Column() : lexeme.Column() - 1;
+}
+
+// Line `index` (0-based) of a token's text, with the line feed that ends it; empty when the
+// text has no such line.
+std::string_view TextLine(std::string_view text, std::int32_t index) {
+  for (; index > 0; --index) {
+    std::size_t feed = text.find('\n');
+    if (feed == std::string_view::npos) return std::string_view();
+    text.remove_prefix(feed + 1);
+  }
+  std::size_t feed = text.find('\n');
+  return feed == std::string_view::npos ? text : text.substr(0, feed + 1);
+}
+
+// True when the element's token covers the editor position. A token may span several lines: its
+// first line begins at the token's column, the following ones at the left margin.
+bool CoversPosition(const SSYaccStackElement& element, const EditorPosition& position) {
   const SSLexLexeme* lexeme = element.Lexeme();
-  if (!lexeme || lexeme->Line() != line + 1) return false;
-  std::int32_t start = lexeme->Line() == 1 ? lexeme->Column() : lexeme->Column() - 1;
-  return column >= start && column < start + lexeme->Length();
+  if (!lexeme) return false;
+  std::int32_t index = position.line + 1 - lexeme->Line();
+  if (index < 0) return false;
+  std::int32_t start = index == 0 ? StartColumn(*lexeme) : 0;
+  std::int32_t length = std::int32_t(TextLine(lexeme->Text(), index).size());
+  return position.column >= start && position.column < start + length;
 }
 
 }  // namespace
@@ -40,7 +68,8 @@
     std::int32_t nextChild;
   };
   std::vector<Frame> frames{{element, 0}};
-  if (CoversPosition(*element, column, line)) {
+  const EditorPosition position{column, line};
+  if (CoversPosition(*element, position)) {
     path.push_back(element);
     return element;
   }
@@ -52,7 +81,7 @@
     }
     SSYaccStackElement* child = top.element->Child(top.nextChild++);
     if (!child) continue;
-    if (CoversPosition(*child, column, line)) {
+    if (CoversPosition(*child, position)) {
       path.push_back(child);
       for (auto it = frames.rbegin(); it != frames.rend(); ++it) path.push_back(it->element);
       return child;
